The display window tests script their dialogs by installing a modal hook by hand. One of those tests, the histogram domain that is refused, never takes its hook off again. Neither the histogram interval nor the box percentage is tested for Cancel. Please cover both: a cancelled dialog should leave the interval and the percentage as they were and show no message, and the test should confirm that the dialog really came up. Scripted answers should end with the part of the test that needs them, so that one test's answer cannot reach a later dialog.

The tests answer modal dialogs through `ui::Dialog::SetModalHook`, which takes a function that is called in place of the modal loop. Four places here write that function out as a lambda: placing the text "peak" on the histogram, setting the interval 0 to 40, trying the interval 2 to 20, and cancelling the save question of a quantile plot. Three of them install the hook, run one action and then clear the hook with an empty function. The pattern is always the same: fill the controls, if any, press one button, clean up.

The fourth place shows the weakness of doing this by hand. The refused domain types 2 and 20, presses button 1, checks for "leaves out data points" and compares `ClassStart`, and then the test ends. Nothing in those lines clears the hook. The `TypingHooks` member of the fixture may clear it when it is destroyed, but that would have to be checked, and the test should not depend on it. If the hook did survive, a later dialog would be filled with 2 and 20 and accepted without any sign of it.

The other places clear the hook with a plain statement after the action. That works as long as control reaches the statement. An exception, or a fatal assertion placed between the two calls later on, would skip it. The save question is the most delicate of them, because its lambda captures the local `asked` by reference. A hook left behind there would write to a variable that no longer exists.

The second gap is Cancel. The interval dialog is answered with OK in both of its tests, once accepted and once refused. The box percentage lines around the refused domain only check that bad input gets "cannot understand" and that the value is still 0.5 after it. A command that applied the typed values whatever button was pressed could pass all of that. For a dialog that changes how the data are grouped, Cancel is the case a user relies on most when a wrong number has been typed.

I add a small scoped class, `DialogAnswer`, to the unnamed namespace. Its constructor takes pairs of control id and text, plus the button to press, which defaults to `ui::kIdOk`. It installs the hook, and its destructor clears it. The answer then lasts exactly as long as the block it stands in, and the object can be declared on one line that says what is typed and what is pressed.

I considered simply adding the missing `SetModalHook({})` to the refused domain. That would mend the one place but leave the other three dependent on a statement being reached, and the Cancel cases would need two more copies of the lambda. I also considered extending `TypingHooks`, whose `Type` already scripts a typed answer. That class belongs to a shared header, though, and other tests probably use it, while this need is local to these tests.

The class also counts its answers, and `Shown()` returns the count. This matters most for Cancel. A check that nothing changed passes just as well when the command never opened a dialog, so such a test needs proof that the question was put. The save question already does this with `asked`, and the class gives the same evidence to the accepted interval, the placed text and the two cancelled dialogs.

For the interval, the new test loads 1, 2, 3, 5, 8, 13, 21 and 34, shows the histogram and remembers `ClassStart` and the window's `ClassEnd`. It then types 0 and 60 and presses Cancel. `Run` must return no messages, `Shown()` must be 1, and both boundaries must equal the remembered values. With the present lines, the nearest case types 0 and 40 and presses OK, after which `ClassEnd` is 40; that says nothing about Cancel. An implementation that ignored the button would leave `ClassEnd` at 60 in the new test, which is probably not where the default grouping ends, and the test would fail.

The box percentage follows the same plan without typing anything. The test first dispatches `kCmQuartileFirst`, the command the existing percentage check uses to choose interpolated quartiles, and it remembers `BoxPercentage` before cancelling. Expecting no message agrees with the program's rule for message codes: negative codes stand for a cancelled question and are not shown. I expect both commands to follow that rule, since a cancelled dialog ends with a result other than OK.

In the refused domain I leave the count out. The header says that a modal hook answers a dialog until it has ended, so a dialog that stays open after a refused OK may be answered more than once. The message itself already proves that the dialog was shown and its values read. Cancel and an accepted OK both end the dialog, so a count of exactly 1 is right in those cases.

Lifetimes need some care. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. In the save question the `DialogAnswer` is declared after the `Plot`, so it is destroyed first and the hook is gone before the plot is torn down, which is the order the present code has. In the other tests a block of its own ends the answer before the checks that follow. Two places pressed the literal button 1, which the dialog's message map binds to `CmOk`. The default `ui::kIdOk` is the name for that same button.

No check is lost on the way. The text still has to land where it was clicked, 40 is still the expected `ClassEnd`, "leaves out data points" is still the expected message with `ClassStart` unchanged, and the save question must still be asked exactly once. The class uses `std::pair` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/typing_hooks.h"
@@ -55,6 +56,30 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// Answers the dialogs shown while it lives: types the texts into the controls
+// of the given ids, then presses the button. Shown() counts the answers. The
+// hook goes with the object, however the test leaves the scope.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::vector<std::pair<int, std::string>> texts, int button = ui::kIdOk)
+      : texts_(std::move(texts)), button_(button) {
+    ui::Dialog::SetModalHook([this](ui::Dialog& d) {
+      ++shown_;
+      for (const auto& [id, text] : texts_) d.SetItemText(id, text);
+      d.ClickButton(button_);
+    });
+  }
+  ~DialogAnswer() { ui::Dialog::SetModalHook({}); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+  int Shown() const { return shown_; }
+
+ private:
+  std::vector<std::pair<int, std::string>> texts_;
+  int button_;
+  int shown_ = 0;
+};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -130,12 +155,11 @@
   THistWin& h = *u.w->HistWindow;
   h.UpdateWindow();
   const ui::Point click{h.dataBoxPixels.left + 40, h.dataBoxPixels.top + 30};
-  ui::Dialog::SetModalHook([](ui::Dialog& d) {
-    d.SetItemText(kIdTextEdit, "peak");
-    d.ClickButton(ui::kIdOk);
-  });
-  h.NewTextAt(click);
-  ui::Dialog::SetModalHook({});
+  {
+    DialogAnswer answer({{kIdTextEdit, "peak"}});
+    h.NewTextAt(click);
+    EXPECT_EQ(answer.Shown(), 1);
+  }
   ASSERT_EQ(h.texts.size(), 1u);
   EXPECT_EQ(h.texts[0].box.xmin, h.PixelToWorldX(click.x));
   EXPECT_EQ(h.texts[0].box.ymax, h.PixelToWorldY(click.y));
@@ -247,13 +271,11 @@
   h.DispatchCommand(kCmBottomCentre);
   ASSERT_EQ(h.TopLabels, 1);
   ASSERT_EQ(h.BottomLabels, 1);
-  ui::Dialog::SetModalHook([](ui::Dialog& d) {
-    d.SetItemText(211, "0");
-    d.SetItemText(212, "40");
-    d.ClickButton(1);
-  });
-  EXPECT_TRUE(u.Run(kCmHistogramInterval).empty());
-  ui::Dialog::SetModalHook({});
+  {
+    DialogAnswer answer({{211, "0"}, {212, "40"}});
+    EXPECT_TRUE(u.Run(kCmHistogramInterval).empty());
+    EXPECT_EQ(answer.Shown(), 1);
+  }
   EXPECT_EQ(h.ClassEnd, 40);
   EXPECT_EQ(h.TopLabels, 1);
   EXPECT_EQ(h.BottomLabels, 1);
@@ -293,13 +315,37 @@
 
   // A histogram domain that leaves out a value keeps the boundaries.
   const Real start = u.w->grouping.ClassStart;
-  ui::Dialog::SetModalHook([](ui::Dialog& d) {
-    d.SetItemText(211, "2");
-    d.SetItemText(212, "20");
-    d.ClickButton(1);
-  });
-  EXPECT_EQ(u.Run(kCmHistogramInterval), Messages{"leaves out data points"});
+  {
+    DialogAnswer answer({{211, "2"}, {212, "20"}});
+    EXPECT_EQ(u.Run(kCmHistogramInterval), Messages{"leaves out data points"});
+  }
   EXPECT_EQ(u.w->grouping.ClassStart, start);
+}
+
+// Cancel in the interval and the box percentage dialogs keeps the settings,
+// whatever was typed, and shows no message.
+TEST(UniDisplays, CancelledDialogsKeepTheSettings) {
+  Uni u;
+  u.Numbers("1 2\r\n3 5\r\n8 13\r\n21 34\r\n");
+  ASSERT_TRUE(u.Run(kCmHistogram).empty());
+  const Real start = u.w->grouping.ClassStart;
+  const Real end = u.w->HistWindow->ClassEnd;
+  {
+    DialogAnswer answer({{211, "0"}, {212, "60"}}, ui::kIdCancel);
+    EXPECT_TRUE(u.Run(kCmHistogramInterval).empty());
+    EXPECT_EQ(answer.Shown(), 1);
+  }
+  EXPECT_EQ(u.w->grouping.ClassStart, start);
+  EXPECT_EQ(u.w->HistWindow->ClassEnd, end);
+
+  u.w->DispatchCommand(kCmQuartileFirst);  // interpolated quartiles
+  const Real percentage = u.w->methods.BoxPercentage;
+  {
+    DialogAnswer answer({}, ui::kIdCancel);
+    EXPECT_TRUE(u.Run(kCmBoxPercentage).empty());
+    EXPECT_EQ(answer.Shown(), 1);
+  }
+  EXPECT_EQ(u.w->methods.BoxPercentage, percentage);
 }
 
 // Settings the file holds out of range give the windows their defaults;
@@ -483,14 +529,9 @@
     Plot q(true);
     Plot::Fill(q.p->YDataWindow, "2\r\n9\r\n4\r\n");
     q.p->YDataWindow->modified = true;
-    int asked = 0;
-    ui::Dialog::SetModalHook([&](ui::Dialog& d) {
-      ++asked;
-      d.ClickButton(ui::kIdCancel);
-    });
+    DialogAnswer answer({}, ui::kIdCancel);
     EXPECT_FALSE(q.p->CanClose());
-    EXPECT_EQ(asked, 1);
-    ui::Dialog::SetModalHook({});
+    EXPECT_EQ(answer.Shown(), 1);
   }
   // Too few free slots: the message, and no data window opened.
   const WindowSlotTable saved = WindowSlots;
